Listing a directory whose path is longer than the system accepts in one call fails with ENAMETOOLONG, even though the directory exists and each name in its path is legal. A deep tree can therefore be listed down to some level and no further. `list_directory` should list such a directory as it lists any other, for absolute and relative paths. A single name that is too long must still fail with ENAMETOOLONG. When an overlong path can't be opened, the error should give the real reason, for example ENOENT for a missing parent, and still name the whole directory.

`list_directory` hands the whole path to `opendir` in one call and throws through `fail` when that returns null. The kernel limits the length of a path string passed to one call. On Linux that limit is PATH_MAX, 4096 bytes including the terminating NUL. The limit applies to the string and not to the depth of the tree, so a directory can exist at a place that no single string can reach. For such a directory the present code throws ENAMETOOLONG, which says nothing about whether the directory is there.

Callers run into this naturally when they descend. The tests already list a folder and then list `store::join_path(dir, folder.name)`, and a recursive walk built in that way makes its path longer at every level. Nothing the caller does at any one level is wrong, so the right place to lift the limit is the function that opens the directory.

The remedy is to open the path in steps with `openat`, each step relative to the directory opened before it. The alternative of changing the working directory is out of the question, because the header promises that listing is safe from any thread and the working directory belongs to the whole process. I could also cut the path into pieces just below PATH_MAX, which needs fewer calls, but POSIX lets a system leave PATH_MAX undefined. One component per step needs no limit at all, and the extra calls matter little on a path this rare.

The ordinary case should cost nothing extra, so `opendir` still runs first and the stepwise route starts only when it fails with ENAMETOOLONG. Any other errno is thrown at once with the same operation text and path as today. The empty string still means the working directory, since `open_directory` keeps that substitution. The rest of `list_directory` takes its descriptor from the handle with `dirfd`, so it does not need to know which route produced the handle.

Permissions need care. When the kernel resolves a path itself, it needs search permission on the parents and read permission only on the directory being listed. If I opened each parent with O_RDONLY, a parent with mode 0711 owned by someone else would stop the listing. Parents are therefore opened with O_PATH where it exists, or else with O_SEARCH, and a system with neither falls back to O_RDONLY and its stricter demand. The last component itself is opened with O_RDONLY. Opening "." inside it afterwards would ask for search permission on that directory as well, which `opendir` does not.

Take an absolute path of 25 components with 200 characters each, which is 5025 bytes with the slashes. On Linux the present code gets ENAMETOOLONG from `opendir` and throws, whether or not the directory exists. With the new code the same failure leads to `open_by_components`, which opens "/", passes through 24 parents, opens the 25th component for reading and gives that descriptor to `fdopendir`. If the tenth component is missing, the exception carries ENOENT and the full path. A caller can notice that difference, and it is the more accurate answer.

Now take "sub/" followed by a name of 300 characters, on a file system that allows 255. Today `opendir` fails with ENAMETOOLONG when `sub` exists. The new code also enters the stepwise route here, opens "." and `sub`, and then `openat` refuses the long name with ENAMETOOLONG. The operation text is still "opendir" and the path is still the whole one, so the caller receives the same error as before.

Splitting has a few corners. Repeated and trailing slashes must not yield empty names, because `openat` with an empty name fails with ENOENT. `take_component` strips slashes on both sides of a name, so `rest` becomes empty exactly when the last component has been taken, and that is also how the loop knows which step needs O_RDONLY. A path made only of slashes gives "." relative to the root. Components such as ".." and links need no special treatment, since `openat` resolves them like any path. The walk reads `dir.c_str()`, so a string with an embedded NUL ends where `opendir` would end it.

Descriptor ownership is the other thing to get right. `unique_handle` holds each step, so a throw in the middle of the walk closes what is open, and at most two descriptors are open at a time. I keep the next descriptor in its own `unique_handle` and test it before the previous one is closed, because closing first could overwrite errno. `fdopendir` takes ownership only on success, so `at` is released after the null check, and from then on `dir_closer` closes the descriptor.

A test should build a tree deeper than 4096 bytes by making and entering one level at a time, put a file and a subdirectory at the bottom, and expect `list_directory` to return both with their kinds. It should repeat this with a relative path and with doubled slashes, and expect ENOENT when a parent in the overlong path is missing. A single name of 300 characters should still give ENAMETOOLONG. Cleaning up needs the same stepwise care, because a removal by full path probably hits the same limit.

@@ -2,16 +2,19 @@
  * Lists a directory through opendir and readdir and gives each entry a kind. The type readdir
  * reports is used where it settles the matter, so fstatat runs just for links and unknown types. A
  * failing listing throws and drops what was collected, while an entry that can't be examined is
- * still listed.
+ * still listed. A path longer than the system takes in one call is opened component by component.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/directory.h"
 
@@ -27,6 +30,57 @@
 struct dir_closer {
     void operator()(DIR* handle) const noexcept { ::closedir(handle); }
 };
+
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+// How a directory is opened that is only passed through. Like the system's own path lookup this
+// asks for search permission alone, except where the system has no such mode.
+#if defined(O_PATH)
+constexpr int pass_through = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int pass_through = O_SEARCH;
+#else
+constexpr int pass_through = O_RDONLY;
+#endif
+
+// Takes the first component and the slashes around it off `rest`, which is empty after the last
+// one. Gives "." when `rest` holds nothing but slashes.
+std::string take_component(std::string_view& rest) {
+    const auto skip_slashes = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    };
+    skip_slashes();
+    const std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(name.size());
+    skip_slashes();
+    return name.empty() ? "." : name;
+}
+
+// Opens `dir`, which is not empty, one component at a time, so that its length doesn't matter.
+dir_handle open_by_components(const std::string& dir) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    std::string_view rest = dir.c_str();  // ends at a NUL, as it does for opendir
+    unique_handle at(::open(rest.front() == '/' ? "/" : ".", pass_through | flags));
+    if (!at) fail("opendir", dir, errno);
+    while (!rest.empty()) {
+        const std::string name = take_component(rest);
+        const int how = rest.empty() ? O_RDONLY : pass_through;
+        unique_handle next(::openat(at.get(), name.c_str(), how | flags));
+        if (!next) fail("opendir", dir, errno);
+        at = std::move(next);
+    }
+    dir_handle handle(::fdopendir(at.get()));
+    if (!handle) fail("opendir", dir, errno);
+    at.release();  // closedir closes it from here on
+    return handle;
+}
+
+dir_handle open_directory(const std::string& dir) {
+    dir_handle handle(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (handle) return handle;
+    if (errno != ENAMETOOLONG) fail("opendir", dir, errno);
+    return open_by_components(dir);
+}
 
 entry_kind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return entry_kind::file;
@@ -71,8 +125,7 @@
 }  // namespace
 
 std::vector<directory_entry> list_directory(const std::string& dir) {
-    const std::unique_ptr<DIR, dir_closer> handle(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!handle) fail("opendir", dir, errno);
+    const dir_handle handle = open_directory(dir);
     const int dirfd = ::dirfd(handle.get());
     std::vector<directory_entry> entries;
     for (;;) {
